In the settings dialog, the search box does not say what came of a search. A package search that fails, is offline, takes too long, returns too much or finds nothing leaves the box as it was, perhaps still offering an earlier result. A filter that matches no row just empties the grid. Show a short message below the search box while a package search runs, and afterwards its outcome or the reason it failed, noting when the list is from an earlier search. When filtering, show how many rows match. Search results, requests and filtering must stay the same.

The search box serves two modes, and neither reports its outcome. Timer1Timer passes the typed text to SetFilterText, or in the add mode hands over to StartSearch, which queries the package service. What the user sees in either case is a button that goes grey and comes back, plus a wait cursor during a request. If a package search yields a list, the popup is the answer. If it yields nothing, the dialog looks as though nothing had been asked.

SearchReply is where this hurts most. It fills the box only when the reply has no error, the search was not refused, the document is an object, totalHits is not below 1, and data is an array. Any other combination falls through silently to the SearchFinished signal. Five or six different causes therefore look identical: an HTTP error, a broken connection, a timeout, an oversized body, malformed JSON, and an honest answer of no hits.

There is a second trap in the same place. On those silent paths the combo box is not cleared, and the comment above the signal says that the box still holds the list of an earlier search. Someone who searched for one name and then for another that does not exist can open the drop-down and take the old entries for the new result. I keep the list, because callers and tests may rely on it, but the message has to say that it belongs to an earlier search.

StartSearch has one more silent exit. When IsInternetConnected says no, it enables the button again and returns, and SearchReply never runs. That path has to set its own message, since no later step will do it. If an earlier request is still under way at that moment, this exit leaves it running, and its reply may replace the message later. That is acceptable, because the outcome messages for hits name the text they belong to.

Filtering has a milder form of the problem. According to the grid's contract, category rows always stay, so a filter such as "fnt" on a definition with several sections leaves a column of bare headings and no explanation. With the same rows, a filter that matches a few of them gives no hint whether more lie below the visible part. A count such as "2 of 40 rows match 'font'." answers both questions. Rows that a caller has hidden should not enter the total, because the filter could never show them.

I put the message in a QLabel directly below the search pane, hidden while it is empty, so a dialog that nobody searches in looks as it does now. Reusing the "Search" caption would be smaller, but it is the buddy of the edit field and would change width with each message. A message box would be wrong here, because searches start from a typing pause and a modal window would interrupt the typing.

The label is reached by its object name from a file-local function, so the class declaration stays as it is and tests can find the label the same way. A dialog without an owner has no search pane and so no label, and the function then simply returns. The label uses plain text format, because it repeats what the user typed, and markup in that text must not be interpreted. Word wrap and a limit of 40 characters on the quoted text keep a pasted paragraph from stretching the dialog.

The reply has to be matched with the text it was asked for. The user may type on while a request runs, which the existing code already respects by restoring the typed text after refilling the box. If the message read the box at the end, it could claim a result for "jsonx" that was found for "json". I store the trimmed text as a dynamic property on the reply, so that it lives exactly as long as the request.

A refused search needs its reason, and FSearchRefused is only a flag. Giving RefuseSearch another parameter would mean changing its declaration. The deadline timer already knows the answer: it is single-shot, so it is no longer active when its own handler refuses the search, whereas it is still running when the size check does. SearchReply only has to read isActive before it stops the timer. The size check inside SearchReply itself also falls on the correct side, as the timer was active on entry.

One timeout does not pass through RefuseSearch. The request also has a transfer timeout, and when that fires the reply ends with OperationCanceledError while FSearchRefused is false. A replaced reply is disconnected before its abort, so it cannot arrive here with the same code. I therefore treat OperationCanceledError and TimeoutError as taking too long. Otherwise an HTTP status of 400 or more is named by number, and everything else is a failed connection. Qt's own error string goes into the tooltip, where its length does no harm.

Take a search for "json" that returns totalHits 1345 and 20 entries with an id. Today the box receives 20 items and the popup opens if the dialog is visible, with no sign that more exist. With the change the box receives the same 20 items, and the line reads "20 of 1345 packages listed for 'json'." If totalHits is missing, toInteger falls back to the listed number, and the line reads "20 packages found for 'json'."

Now take a following search for "jsonzzz" that answers totalHits 0. Today nothing happens, and the drop-down still offers the 20 old entries. Afterwards the entries are still there, but the line reads "No packages found for 'jsonzzz'. The list still shows an earlier search." An answer without totalHits but with an empty data array is different: the box is cleared on that path, so the second sentence must not appear.

The rewritten branches must accept exactly the replies that are accepted now. The first branch takes a document that is no object, or one that has hits but no data array. The second takes no hits, and the last needs edSearch, so the filling code is reached under the same condition as before. The popup stays where it is, and the message is set just before SearchFinished is emitted, so a listener to that signal already finds it. ClearAll empties the line as well, because a count for rows that are gone would be false.

Tests should pin down the texts with a local service: a listed result with a larger total, no hits after an earlier list, a 404, malformed JSON, a body over the limit, and a stalled reply under a short deadline. The last two matter most, since they prove that the timer tells the two refusals apart. In the filter mode I would check a partial match, no match, and that Clear hides the line again. One more case should type on during a search and confirm that the message names the text that was sent.

@@ -5,7 +5,8 @@
  * before the dialog runs. Loading a definition also records the text of its rows, so that changes
  * and defaults nobody stored can be told apart afterwards. The search box filters the rows; in the
  * add mode it queries a package service instead, one request at a time, within a size limit and a
- * deadline.
+ * deadline. A line below the search box tells what came of a filter or a search; it is hidden while
+ * there is nothing to tell.
  */
 #include "widgets/SettingForm.h"
 #include <QScreen>
@@ -58,6 +59,103 @@
     return V.toString();
 }
 
+// ---- the status line below the search box ----
+
+// The label is found by this name. A dialog without a search pane has no such label.
+const QString SearchStatusName = QStringLiteral("lbSearchStatus");
+// The property of a reply that holds the text it was asked for.
+constexpr char SearchTextProperty[] = "SearchText";
+
+// Shows Text in the status line, with Detail as its tooltip. Empty text hides the line, so that it
+// takes no room from the grid.
+void ShowSearchStatus(const QWidget *Form, const QString &Text, const QString &Detail = QString())
+{
+    auto *label = Form->findChild<QLabel *>(SearchStatusName);
+    if (!label)
+        return;
+    label->setText(Text);
+    label->setToolTip(Detail);
+    label->setVisible(!Text.isEmpty());
+}
+
+// The typed text in quotes, on one line and cut to 40 characters, so that a pasted paragraph does
+// not stretch the dialog.
+QString QuotedText(const QString &Text)
+{
+    constexpr int MaxLength = 40;
+    QString t = Text.simplified();
+    if (t.size() > MaxLength)
+        t = t.left(MaxLength - 3) + QStringLiteral("...");
+    return QStringLiteral("'") + t + QStringLiteral("'");
+}
+
+// " for 'json'", or nothing for a search without text.
+QString ForSearchText(const QString &Text)
+{
+    if (Text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" for ") + QuotedText(Text);
+}
+
+// How many rows the filter lets through; empty without a filter. Rows hidden by the caller do not
+// count, since no filter would show them.
+QString FilterStatusText(const QList<TPropRow *> &Rows, const QString &Filter)
+{
+    if (Filter.trimmed().isEmpty())
+        return QString();
+    int total = 0;
+    int shown = 0;
+    for (const TPropRow *r : Rows) {
+        if (r->Hidden())
+            continue;
+        ++total;
+        if (r->Visible())
+            ++shown;
+    }
+    if (shown == 0)
+        return QStringLiteral("No row matches ") + QuotedText(Filter) + QStringLiteral(".");
+    return QStringLiteral("%1 of %2 rows match ").arg(shown).arg(total) + QuotedText(Filter) + QStringLiteral(".");
+}
+
+// The outcome of a search the service answered. Hits is its "totalHits", which can exceed the
+// number listed; when it is missing or no whole number, the listed number stands for it.
+QString SearchResultText(int Listed, const QJsonValue &Hits, const QString &Text)
+{
+    const QString tail = ForSearchText(Text) + QStringLiteral(".");
+    if (Listed == 0)
+        return QStringLiteral("No packages found") + tail;
+    const qint64 total = Hits.toInteger(Listed);
+    if (total > Listed)
+        return QStringLiteral("%1 of %2 packages listed").arg(Listed).arg(total) + tail;
+    if (Listed == 1)
+        return QStringLiteral("1 package found") + tail;
+    return QStringLiteral("%1 packages found").arg(Listed) + tail;
+}
+
+// Why a search gave no usable reply. A refused search was ended by the dialog itself: by the
+// deadline when that has passed, otherwise because the reply was too long.
+QString SearchFailureText(const QNetworkReply *Reply, bool Refused, bool DeadlinePassed)
+{
+    if (Refused && !DeadlinePassed)
+        return QStringLiteral("The package service sent too long an answer.");
+    // A transfer timeout cancels the reply without a refusal.
+    const QNetworkReply::NetworkError error = Reply->error();
+    if (Refused || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("The package service took too long to answer.");
+    const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The package service answered with HTTP error %1.").arg(status);
+    return QStringLiteral("The connection to the package service failed.");
+}
+
+// Adds to the outcome of a search without a new list that the entries in the box are older.
+QString WithListNote(const QString &Text, const QComboBox *List)
+{
+    if (!List || List->count() == 0)
+        return Text;
+    return Text + QStringLiteral(" The list still shows an earlier search.");
+}
+
 } // namespace
 
 TfrmSetting::TfrmSetting(TAppContext &Context, QWidget *Owner) : QDialog(Owner), FContext(Context)
@@ -91,6 +189,14 @@
         pane->addWidget(edSearch, 1);
         pane->addWidget(Button);
         lay->addWidget(FSearchPane);
+        // Plain text, because the line repeats what the user typed. Hidden until ShowSearchStatus
+        // has something to show.
+        auto *status = new QLabel(this);
+        status->setObjectName(SearchStatusName);
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        status->setVisible(false);
+        lay->addWidget(status);
         // Every key typed restarts the timer; the search runs when typing pauses.
         connect(edSearch->lineEdit(), &QLineEdit::textEdited, this, [this] { Timer1.start(); });
         connect(Button, &QPushButton::clicked, this, &TfrmSetting::ButtonClick);
@@ -267,6 +373,8 @@
     FStaleIds.clear();
     FUnstoredDefaults.clear();
     FLoadedTexts.clear();
+    // A count of rows that are gone would be false.
+    ShowSearchStatus(this, QString());
 }
 
 // Compares a row with the text LoadFromFile recorded for it. Null and empty text are different
@@ -845,7 +953,11 @@
     }
     if (Button)
         Button->setEnabled(false);
-    vgSetting->SetFilterText(edSearch ? edSearch->currentText() : QString());
+    const QString filter = edSearch ? edSearch->currentText() : QString();
+    vgSetting->SetFilterText(filter);
+    // Category rows stay whatever the filter is, so without this line a filter that matches
+    // nothing would leave bare headings and no explanation.
+    ShowSearchStatus(this, FilterStatusText(vgSetting->EditorRows(), filter));
     if (Button)
         Button->setEnabled(true);
 }
@@ -883,7 +995,8 @@
 {
     if (Button)
         Button->setEnabled(false);
-    const QUrl url = SearchRequestUrl(edSearch ? edSearch->currentText() : QString());
+    const QString text = edSearch ? edSearch->currentText().trimmed() : QString();
+    const QUrl url = SearchRequestUrl(text);
     // The internet test does not apply to a service on this machine.
     const QHostAddress host(url.host());
     // A host that is no literal address gives a null QHostAddress, so a name other than
@@ -893,6 +1006,8 @@
         const QString check = FContext.GeneratorApp
             ? VariantText(FContext.GeneratorApp->GetSetting(QStringLiteral("CheckInternetConnection"))) : QString();
         if (!IsInternetConnected(check)) {
+            ShowSearchStatus(this, WithListNote(
+                QStringLiteral("There is no internet connection, so no search was made."), edSearch));
             // No request starts on this path, so SearchReply will not run and the button must be
             // enabled again here. SearchFinished is not emitted either.
             if (Button)
@@ -921,6 +1036,10 @@
     FSearchRefused = false;
     QNetworkReply *reply = FHttp->get(request);
     FReply = reply;
+    // The user may type on while the search runs, so the reply keeps the text it was asked for and
+    // the outcome is reported for that text.
+    reply->setProperty(SearchTextProperty, text);
+    ShowSearchStatus(this, QStringLiteral("Searching packages") + ForSearchText(text) + QStringLiteral("..."));
     // The body is taken piece by piece, never more than the limit.
     reply->setReadBufferSize(64 * 1024);
     // A reply that declares too great a length is given up before its body is collected. One that
@@ -970,6 +1089,9 @@
 {
     // Deleted later and not at once, because this runs inside a signal of the reply itself.
     Reply->deleteLater();
+    // Read before the timer is stopped below. It is single-shot, so it is inactive here only when
+    // the deadline itself ended this search.
+    const bool deadlinePassed = !FSearchDeadline.isActive();
     if (FReply == Reply) {
         FReply = nullptr;
         FSearchDeadline.stop();
@@ -986,7 +1108,17 @@
     }
     const QByteArray body = FSearchBody;
     FSearchBody.clear();
-    if (!FSearchRefused && Reply->error() == QNetworkReply::NoError) {
+    const QString text = Reply->property(SearchTextProperty).toString();
+    QString status;
+    QString detail;
+    // Whether the box was filled anew; otherwise its entries are those of an earlier search.
+    bool listed = false;
+    if (FSearchRefused || Reply->error() != QNetworkReply::NoError) {
+        status = SearchFailureText(Reply, FSearchRefused, deadlinePassed);
+        // After a refusal the reply only knows that it was cancelled, which explains nothing.
+        if (!FSearchRefused)
+            detail = Reply->errorString();
+    } else {
         // The service answers UTF-8 JSON.
         const QJsonDocument doc = QJsonDocument::fromJson(body);
         const QJsonObject root = doc.object();
@@ -995,7 +1127,11 @@
         // decides.
         const bool noHits = hits.isDouble() && hits.toDouble() < 1;
         const QJsonValue data = root.value(QStringLiteral("data"));
-        if (doc.isObject() && !noHits && data.isArray() && edSearch) {
+        if (!doc.isObject() || (!noHits && !data.isArray())) {
+            status = QStringLiteral("The answer of the package service cannot be read.");
+        } else if (noHits) {
+            status = SearchResultText(0, hits, text);
+        } else if (edSearch) {
             // Kept because clear() also empties the text of an editable combo box, and the user
             // may have typed on while the search ran.
             const QString typed = edSearch->currentText();
@@ -1016,11 +1152,15 @@
             // back afterwards, since changing the index also changes the text.
             edSearch->setCurrentIndex(-1);
             edSearch->setEditText(typed);
+            status = SearchResultText(edSearch->count(), hits, text);
+            listed = true;
             if (isVisible())
                 edSearch->showPopup();
         }
     }
     FSearchRefused = false;
+    // Shown before the signal, so that whoever waits for it finds the outcome in place.
+    ShowSearchStatus(this, listed ? status : WithListNote(status, edSearch), detail);
     // Emitted after failed and refused searches too. In those cases the box still holds the list
     // of an earlier search, so the signal alone does not mean new results.
     emit SearchFinished();
